The voiding tests leave the limits of a request loosely pinned. The case for a too short justification, worded as fourteen letters, has only thirteen characters once trimmed, and the shortest allowed text is not tried in that test. Rejection 256 is checked for a single overlapping range, one that starts inside the voided range and runs past its end. Please cover a justification just below and exactly at the minimum of 15 characters, overlaps from the other directions, and the numbers directly beside a voided range, which must still be voidable. An off-by-one error here would block or lose valid voidings.

The test JustificationAndDocumentAreCheckedBeforeSending sends " Catorze letra " and expects the message about a minimum of 15 characters. The wording suggests a fourteen-character text, but "Catorze letra" has 13 characters once the two outer blanks are gone. A limit wrongly set to 14 would therefore still reject it, and the test would pass. The same function has no accepted text in the lines around that case, so a limit wrongly set to 16 would go unnoticed there as well.

The overlap case has the same kind of gap. After the range 10 to 12 is voided, the test asks for 11 to 15 and expects 256 with nothing saved. That range starts inside the voided one and ends after it. An overlap rule that only looked at the first requested number would give the same answer, so the single case says little about the rule as a whole.

For the justification I change the text to " Catorze letras ", which has 14 characters after trimming and 16 before. It still proves that the outer blanks do not count, because a check on the untrimmed text would accept it, and it now sits directly under the limit. On the other side I pass " Numeracao pulou " to SetJustificativa, where the trimmed text has exactly 15 characters. The header says that the setter trims its value and raises when the result is empty or shorter than 15 characters, so this call must raise nothing and Justificativa() must return the text without its blanks. Calling the setter directly is better here than a full voiding, because this test also asserts that the count of requests does not move.

For the overlap I keep 11 to 15 and put three more ranges beside it in a small table. The range 8 to 10 shares only the first voided number, 12 to 12 is the last voided number alone, and 9 to 13 contains the whole voided range. A rule that tests only whether the first requested number lies within 10 to 12 finds no overlap for 8 or for 9, so it would fail two of the new rows, while the present row lets it through. Each row expects the same message, cStat() 256 and an empty XML_ProcInutNFe().

Inside that loop I also compare the XML files in the voiding folder with s.NomeArquivo. The proof is removed earlier and the 563 answer is saved under a name of its own, so exactly one file should exist, and it should remain the one that NomeArquivo names after each 256. This makes the "nothing saved" of the comment a checked fact for each row, instead of leaving it to the check after the 241 case.

The overlap rows alone would also pass with a rule that is one number too wide, so the opposite side needs a case of its own. I put it in a separate test, because the existing one later expects the folder to hold only the file of the 563 answer, and another accepted voiding there would break that check. The new test voids 10 to 12 in series 80, then 9 to 9 and 13 to 13, and expects 102 each time. Series 80 keeps these ranges apart from those voided in series 1, since the test authority is shared by the whole suite.

Each accepted answer is read back from NomeArquivo with LerXML, and the first number, the last number and the protocol are compared with the request and the service. At the end three proofs must exist, which shows that the neighbouring single-number requests do not replace the first file. The two requests for one number also pin that equal first and last numbers form a valid range.

The production code needs no change: the expected results follow from the documented rules and from the answers that the suite already relies on. I am inferring that the test authority compares ranges by any common number, which its rejection text supports, but this probably deserves a look when the suite runs. The opening comment of the file describes 256 only as overlapping a voided range, so I extend it to mention the directions and the free neighbours.

@@ -1,7 +1,8 @@
 // Number voiding: the request and its Id, the justification, and the stand-in's
 // answers 102 (stored), 563 (voided already, stored too under a name of its own, never over a
 // stored 102, whichever month's folder holds it, nor under its name when the 102 was lost), 256
-// (overlapping a voided range) and 241.
+// (overlapping a voided range at either end, inside it or around it; the numbers beside it stay
+// free) and 241.
 #include <ctime>
 #include <filesystem>
 
@@ -101,8 +102,12 @@
 TEST_F(Inutilizacao, JustificationAndDocumentAreCheckedBeforeSending)
 {
     const int antes = sefaz->Contagem("pedidos");
+    // The outer blanks do not count: 15 characters are enough, 14 are not.
+    TNFeInutilizacao& s = nfe.WebServices().Inutilizacao();
+    EXPECT_EQ(Erro([&] { s.SetJustificativa(" Numeracao pulou "); }), "(sem exceção)");
+    EXPECT_EQ(s.Justificativa(), "Numeracao pulou");
     EXPECT_EQ(
-        ErroDe(2024, 1, 10, 12, " Catorze letra "),
+        ErroDe(2024, 1, 10, 12, " Catorze letras "),
         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 "
         "caracteres");
     EXPECT_EQ(ErroDe(2024, 1, 10, 12, "   "),
@@ -150,11 +155,20 @@
     EXPECT_EQ(s.cStat(), 563);
     EXPECT_TRUE(std::filesystem::exists(s.NomeArquivo));
 
-    // A range that only overlaps it: 256, nothing saved (its other numbers are not voided).
-    EXPECT_EQ(ErroDe(2024, 1, 11, 15),
-              "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
-    EXPECT_EQ(s.cStat(), 256);
-    EXPECT_TRUE(s.XML_ProcInutNFe().empty());
+    // A range that only overlaps it (past its end, before its start, its last number alone, all
+    // around it): 256, nothing saved (its other numbers are not voided).
+    const struct {
+        int ini;
+        int fim;
+    } sobrepostas[] = {{11, 15}, {8, 10}, {12, 12}, {9, 13}};
+    for (const auto& f : sobrepostas) {
+        SCOPED_TRACE(std::to_string(f.ini) + " a " + std::to_string(f.fim));
+        EXPECT_EQ(ErroDe(2024, 1, f.ini, f.fim),
+                  "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
+        EXPECT_EQ(s.cStat(), 256);
+        EXPECT_TRUE(s.XML_ProcInutNFe().empty());
+        EXPECT_EQ(Arquivos(pasta / "inu", ".xml"), std::vector<std::string>{s.NomeArquivo});
+    }
 
     // A range holding an authorised number: 241, nothing saved, the name kept.
     const std::string do563 = s.NomeArquivo;
@@ -166,6 +180,30 @@
     EXPECT_EQ(Arquivos(pasta / "inu", ".xml"), std::vector<std::string>{do563});
     EXPECT_FALSE(std::filesystem::exists(sefaz->Dir() + "erros.log"))
         << PastaTemporaria::Ler(sefaz->Dir() + "erros.log");
+}
+
+// The numbers right before and right after a voided range are still free: each is voided (102) by
+// a request of that number alone, with a proof of its own.
+TEST_F(Inutilizacao, TheNumbersBesideAVoidedRangeAreStillFree)
+{
+    const struct {
+        int ini;
+        int fim;
+    } casos[] = {{10, 12}, {9, 9}, {13, 13}};
+    TNFeInutilizacao& s = nfe.WebServices().Inutilizacao();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ini) + " a " + std::to_string(c.fim));
+        ASSERT_TRUE(nfe.WebServices().Inutiliza("11.222.333/0001-81", "Numeracao pulada no PDV", 2024, 55,
+                                                80, c.ini, c.fim))
+            << log;
+        EXPECT_EQ(s.cStat(), 102);
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXML(s.NomeArquivo));
+        EXPECT_EQ(lido.nNFIni, c.ini);
+        EXPECT_EQ(lido.nNFFin, c.fim);
+        EXPECT_EQ(lido.RetInutNFe.nProt, s.Protocolo);
+    }
+    EXPECT_EQ(Arquivos(pasta / "inu", "-procInutNFe.xml").size(), 3u);
 }
 
 // A stored accepted voiding is the shop's only proof of it: the same range voided again (563,
